Starting an install from the window holds the build slot's lock for the whole preparation. That includes attaching a disc image, so anything else reading the slot can wait for seconds, although the lock is meant for short reads and writes. Preparation also clears a saved port folder that can't be built before it looks for the disc, so a "no-disc" refusal still loses the player's setting. Prepare without that lock, still refuse if a game, self-update or other build has started meanwhile, and clear the saved folder only once preparation has succeeded. Keep the refusal texts.

The work starts from `start_install`. It takes the `build_pid` slot with `with`, and inside that callback it tests the slot, calls `install_job`, starts the child and stores the process id. The contract of `Locked::with` is that the callback must be quick, and the state's own description says that locks are never held while a child runs or while waiting. `install_job` breaks both rules, because it asks whether the Command Line Tools are installed and looks for a disc, and that search may attach a remembered image through an outside program.

The consequence is a delay that has nothing to do with what the other reader wants. If attaching takes three seconds, a thread that only wants to know whether a build is running waits those three seconds at the mutex. The patience limit used for `game_pid` in the same function shows that waiting behind a long holder is a known concern. Here `start_install` is itself the long holder.

The second problem is the order of steps inside `install_job`. When the port folder has no `tools/rebuild.sh`, the function clears `portDir` and writes the settings at once. Only afterwards does it look for the disc and perhaps return `NoDisc`. The refusal therefore has a lasting effect, even though no install happens.

Take a saved `portDir` of "/Volumes/Work/port" on a drive that is unplugged, with no disc available. The test for `tools/rebuild.sh` fails, so today the setting becomes an empty string on disk, and then the caller gets "no-disc". When the drive is plugged in again, the launcher has forgotten the folder. With the new order the answer is still "no-disc", but the file still says "/Volumes/Work/port", so the next attempt can find the folder.

Both problems come from mixing three kinds of work: deciding, slow preparation, and the final step that changes the settings. I separate them. `plan_install` only reads: it picks the port folder, decides whether a disc is needed, and notes an unusable `portDir`. `prepare_install` does the slow part and builds the command. `forget_port_dir` makes the settings change afterwards.

A smaller alternative would be to move the `install_job` call out of the callback and leave its body alone. That shortens the lock but keeps the early write, and an attempt that loses the slot to another build would also have changed the settings for nothing. Storing a placeholder id in the slot during preparation is worse: the slot holds a `pid_t` that other code probably treats as a real process to signal or to report.

Moving preparation out of the lock opens a window that has to be handled. Today another build that starts during preparation is held back by the mutex. Without it, a rebuild could claim the slot in the meantime. I therefore test the slot twice. The first test is a short read, so that a second request is refused before anything is prepared. The second is inside `with`, together with the start and the storing of the id, and this second test is the one that decides.

The game and the self-update need the same care. Code that starts a game probably consults `build_pid`, and during preparation it would now find the slot empty. If a game starts while an image is being attached, testing `game_pid` only at the beginning would let the install start beside it. I put the update and game checks into `refuse_before_install` and call it before and after preparation. In that case the second call answers "the game is running: close it first".

I don't read `game_pid` while holding `build_pid`. Nested locks would create an ordering between the two slots that I would have to check against every other user. The second check comes immediately before the slot is taken, so what remains is a short gap between reading the game and claiming the slot. The present code has that gap too, since it also reads `game_pid` before it locks `build_pid`. Each check waits at most `kMainThreadPatience`, which is 100 milliseconds, so asking twice adds at most one more such wait.

Clearing the setting later brings its own hazard. If I kept the `Settings` record loaded at the start and wrote it back after a slow attach, I would overwrite whatever was saved in between. `forget_port_dir` therefore loads the file again and clears `portDir` only if it still equals the value that was judged unusable. If `gamma` goes from 1.0 to 1.2 during preparation, 1.2 survives. If the player picks a different port folder, that choice survives as well.

In the window's path, `forget_port_dir` runs inside the slot callback, after the slot has been found empty and before the child starts. It is a small file read and write, which fits the purpose of the lock far better than an attach does. It has to come before the start, because a failed write is still a refusal today and I can't refuse once the child is running. If the child then fails to start, the setting has already been cleared, which is also what happens now.

The headless setup calls `install_job` and then runs the job through the spawner, so the function keeps its signature and its meaning. It now prepares, clears the unusable folder and returns the job. One difference in order is noticeable: if the data root can't be created, that error now comes before any error from writing the settings. The `CltMissing` and `NoDisc` kinds stay as they are, and the window's "clt" and "no-disc" texts move into `install_refusal` with the same spelling.

Some effects of preparation remain. A refusal that comes after the disc was found can leave the image attached and the data root created. Detaching would require knowing whether this attempt attached the image or found it already attached, and ejecting a disc that the player mounted would be worse than leaving one mounted. The comment on `prepare_install` states both effects.

Tests should pin down the order of effects. With an unusable `portDir` and no disc, `install_job` should return `NoDisc` and the saved value should be unchanged. With a disc, it should return a job in the data root's "src" folder and the saved value should be empty. For the window, a stand-in attach program that blocks would show that `build_pid` can still be read during preparation, and setting `game_pid` or `build_pid` during that block should end in the matching refusal with no child started.

@@ -4,7 +4,8 @@
  * between a port folder that is already there and a first download. launch_install then opens the
  * log and starts the child, and stream_install writes the header and passes the output on. The
  * window's command calls these two halves itself to record the process id in between; the headless
- * setup goes through install_spawner, which runs both in one go.
+ * setup goes through install_spawner, which runs both in one go. Either way prepare_install does
+ * the slow part first, and an unusable saved port folder is cleared only after that succeeded.
  */
 #include "setup/install_job.h"
 
@@ -89,8 +90,23 @@
 
 namespace {
 
+constexpr std::string_view kBuildSlotTaken = "an install or a rebuild is already running";
+
 std::unexpected<JobFailure> job_error(JobFailureKind kind, std::string message = {}) {
   return std::unexpected(JobFailure{kind, std::move(message)});
+}
+
+// The text the window's command answers for a failure: a fixed word, or the message itself.
+std::string install_refusal(const JobFailure& failure) {
+  switch (failure.kind) {
+    case JobFailureKind::CltMissing:
+      return "clt";
+    case JobFailureKind::NoDisc:
+      return "no-disc";
+    case JobFailureKind::Message:
+      break;
+  }
+  return failure.message;
 }
 
 // The disc for the job: the remembered folder, a mounted disc, or the remembered image
@@ -104,32 +120,41 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Besides preparing the job this can change state: it may clear a saved port folder, attach the
-// disc image and create the data root. The disc is looked for even when it isn't needed, and
-// passed along if found.
-std::expected<InstallJob, JobFailure> install_job(const Host& host) {
+// What an install has to do, settled by reading the settings and the port folder alone.
+struct InstallPlan {
+  std::optional<fs::path> port;  // a port folder that can be built; nothing for a first install
+  std::string unusable_dir;      // the saved "portDir" when it can't be built, exactly as saved
+  bool disc_needed = true;
+};
+
+InstallPlan plan_install(const Settings& settings) {
+  InstallPlan plan;
+  std::optional<fs::path> port = port_root(settings);
+  if (port && is_file(*port / "tools/rebuild.sh")) {
+    // With game/EBOOT.elf already in the port folder, the job may go ahead without a disc.
+    plan.disc_needed = !resolve_builds(*port).ebootElf;
+    plan.port = std::move(port);
+  } else if (!trim(settings.portDir).empty()) {
+    // A folder without tools/rebuild.sh can't be built, so the job becomes a first install.
+    plan.unusable_dir = settings.portDir;
+  }
+  return plan;
+}
+
+struct PreparedInstall {
+  InstallJob job;
+  std::string unusable_dir;  // for forget_port_dir, once the job is to go ahead
+};
+
+// The slow part of an install, to be run without a lock. It leaves the settings file alone, but it
+// may attach the disc image and create the data root. The disc is looked for even when it isn't
+// needed, and passed along if found.
+std::expected<PreparedInstall, JobFailure> prepare_install(const Host& host) {
   if (!clt_installed()) return job_error(JobFailureKind::CltMissing);
   Settings settings = load_settings_file();
-  std::optional<fs::path> port = port_root(settings);
-  bool disc_needed = true;
-  if (port && is_file(*port / "tools/rebuild.sh")) {
-    // With game/EBOOT.elf already in the port folder, the job may go ahead without a disc.
-    disc_needed = !resolve_builds(*port).ebootElf;
-  } else {
-    // A folder without tools/rebuild.sh can't be built, so the job becomes a first install. A
-    // saved "portDir" is cleared on disk too, or port_root would keep returning the unusable
-    // folder after the install.
-    port.reset();
-    if (!trim(settings.portDir).empty()) {
-      settings.portDir.clear();
-      if (auto saved = write_settings(settings); !saved)
-        return job_error(JobFailureKind::Message, saved.error());
-    }
-  }
+  InstallPlan plan = plan_install(settings);
   auto disc = job_disc(host, settings);
-  if (!disc && disc_needed) return job_error(JobFailureKind::NoDisc);
+  if (!disc && plan.disc_needed) return job_error(JobFailureKind::NoDisc);
 
   fs::path root = data_root();
   std::error_code ec;
@@ -138,11 +163,11 @@
 
   InstallJob job;
   std::string script;
-  if (port) {
+  if (plan.port) {
     // The script runs in the data root: a relative "portDir" must not change meaning there.
     std::error_code abs_ec;
-    fs::path absolute = fs::absolute(*port, abs_ec);
-    job.folder = abs_ec ? *port : absolute;
+    fs::path absolute = fs::absolute(*plan.port, abs_ec);
+    job.folder = abs_ec ? *plan.port : absolute;
     script = install_script_for_port(job.folder, is_file(job.folder / "tools/install.sh"));
   } else {
     job.folder = root / "src";
@@ -153,7 +178,41 @@
                                     settings.jobs ? std::optional(settings.jobs) : std::nullopt);
   for (const char* name : {"EC_ROOT", "PS3PORT_DIR", "EC_KEYS"})
     job.command.env[name] = std::nullopt;
-  return job;
+  return PreparedInstall{std::move(job), std::move(plan.unusable_dir)};
+}
+
+// Clears the saved "portDir" on disk, or port_root would keep returning the unusable folder after
+// the install. The file is read again because preparing can take seconds: what was saved meanwhile
+// is kept, a newly chosen port folder included.
+Status forget_port_dir(const std::string& unusable_dir) {
+  if (unusable_dir.empty()) return {};
+  Settings settings = load_settings_file();
+  if (settings.portDir != unusable_dir) return {};
+  settings.portDir.clear();
+  return write_settings(settings);
+}
+
+// An install must not start beside a self-update or a running game.
+Status refuse_before_install(const AppState& state) {
+  EC_TRY(refuse_while_updating(state));
+  // Waits no longer than kMainThreadPatience, so a lock held elsewhere ends in a refusal instead
+  // of a frozen window.
+  const auto game = state.game_pid.try_get_for(kMainThreadPatience);
+  if (!game) return fail(std::string(kSavesBeingChanged));
+  if (*game) return fail("the game is running: close it first");
+  return {};
+}
+
+}  // namespace
+
+// Besides what prepare_install may change, this clears a saved port folder that can't be built,
+// but only when the job is otherwise ready.
+std::expected<InstallJob, JobFailure> install_job(const Host& host) {
+  auto prepared = prepare_install(host);
+  if (!prepared) return std::unexpected(std::move(prepared).error());
+  if (auto saved = forget_port_dir(prepared->unusable_dir); !saved)
+    return job_error(JobFailureKind::Message, saved.error());
+  return std::move(prepared->job);
 }
 
 Result<LaunchedInstall> launch_install(const InstallJob& job) {
@@ -187,30 +246,22 @@
 }
 
 Result<Value> start_install(App& app) {
-  EC_TRY(refuse_while_updating(app.state));
-  // Waits no longer than kMainThreadPatience, so a lock held elsewhere ends in a refusal instead
-  // of a frozen window.
-  const auto game = app.state.game_pid.try_get_for(kMainThreadPatience);
-  if (!game) return fail(std::string(kSavesBeingChanged));
-  if (*game) return fail("the game is running: close it first");
-  std::optional<InstallJob> job;
+  EC_TRY(refuse_before_install(app.state));
+  // A quick look, so that a second request is refused before anything is prepared.
+  if (app.state.build_pid.get()) return fail(std::string(kBuildSlotTaken));
+  // No lock is held here: attaching a disc image can take seconds, and other readers of the slot
+  // must not wait for that.
+  auto prepared = prepare_install(app.host);
+  if (!prepared) return fail(install_refusal(prepared.error()));
+  // A game or a self-update may have started meanwhile, so both are checked again.
+  EC_TRY(refuse_before_install(app.state));
+  const InstallJob& job = prepared->job;
   // The slot stays locked from its test until the id is stored; lines go out after that, so an
   // event listener may read the slot.
   auto launched = app.state.build_pid.with([&](Pid& slot) -> Result<LaunchedInstall> {
-    if (slot) return fail("an install or a rebuild is already running");
-    auto prepared = install_job(app.host);
-    if (!prepared) {
-      switch (prepared.error().kind) {
-        case JobFailureKind::CltMissing:
-          return fail("clt");
-        case JobFailureKind::NoDisc:
-          return fail("no-disc");
-        case JobFailureKind::Message:
-          return fail(prepared.error().message);
-      }
-    }
-    job = std::move(*prepared);
-    auto started = launch_install(*job);
+    if (slot) return fail(std::string(kBuildSlotTaken));
+    EC_TRY(forget_port_dir(prepared->unusable_dir));
+    auto started = launch_install(job);
     // Stored just on success; a refusal or a failed start leaves the slot empty for the next
     // attempt.
     if (started) slot = started->child.pid();
@@ -220,8 +271,8 @@
   auto sink = std::make_shared<WindowSink>(app, "rebuild", &AppState::build_pid);
   // The thread outlives this function. That works because stream_install uses `job` for the header
   // before it returns, and the thread gets the child, the log and the sink by move.
-  stream_install(*job, std::move(*launched), sink).detach();
-  return Value(s(job->folder));
+  stream_install(job, std::move(*launched), sink).detach();
+  return Value(s(job.folder));
 }
 
 // The closure owns its job, so it can be called after the caller's job is gone. The process id is
